Some SSH console tests can pass on a value left by an earlier step. Typing an empty text into a form field keeps the old text. The invalid-port cases begin at port 22, which is also the expected fallback. The checks after a press on Connect would read an earlier failure if the press started no attempt.

Emptying a field should really empty it. An emptied port, host, user name and password should be covered. Each invalid port should be tried from a different valid port. In the failed-connect and changed-host-key tests, a press that starts no attempt should be reported as such.

The weakness is the same in three places: a check compares the state with a value that was already there before the step under test. Such a check stays green when the step does nothing, so it says less than it seems to. I want each step to move the state visibly, or to fail when it does not.

The first place is the `type()` helper. It selects the whole text and calls `QTest::keyClicks` with the given text. For an empty text there is no key to click, so the selection stays and so does the old value. The comment admits this and tells the caller to send a Backspace. A helper that takes a text and silently ignores one particular text is a trap, because a caller who passes an empty string goes on with the old value.

A concrete input shows it. Suppose the port field holds 2222 and a test calls `type()` with `ssh_port` and an empty text. Under the present lines no key event is sent, the field still reads 2222, and `state().port()` remains 2222. With the new lines a Backspace deletes the selection, the field is empty, and the port falls back to 22, which the port rule promises for anything that is not a whole number from 1 to 65535.

I considered calling `edit->clear()` for the empty case. It is shorter, but it changes the text from code, and a field that listens to `textEdited` would not hear of it. I have not checked which signal the form fields use, so a real key is the safer choice, and the user name step already empties its field that way. The Backspace goes only into the empty branch. Non-empty texts keep the same `selectAll()` and `keyClicks` sequence, so existing callers that type something see no difference. The branch also checks that the field ended up empty and names its key if it did not.

With that in the helper, the user name step in the failed-connect test no longer needs its own selection and key press. It can call `type()` like its neighbours. I add an assertion that the state's user name is empty before Connect is pressed, so that the "Username is required." text is tied to its cause.

The second place is the loop over invalid ports. `SshConsoleState` starts with port 22, and the loop expects 22 after "abc", "0" and "70000". For "abc" the state goes from 22 to 22, so the check would pass even if the port field were not connected to the state at all. "0" has the same problem, because it follows "abc". Only "70000" proves something, since its first four digits form the valid port 7000 on the way.

I therefore type 2222 before each invalid text and assert that the state took it. "abc" then has to bring the port from 2222 to 22, and an ignored field shows up at once. The empty text joins the list as a fourth case, which only makes sense now that the helper can empty a field. The later " 2222 " check gains nothing and loses nothing, since the port is 22 when it begins.

The third place is the wait after a press on Connect. `connectWith()` and several tests click the button and then wait until `isConnecting()` is false. If the click starts nothing, that condition already holds and the wait ends immediately. The comment in `connectWith()` names this dependence, but no line checks it. The owner's second attempt in the host key test is the most exposed. The delegate's refusal has already left the same error and the same changed-key flag, so a press that did nothing could be mistaken for a new refusal.

I put the press and the wait into one helper, `attemptConnect()`, which looks at `isConnecting()` directly after the click. If no attempt has begun, it reports that with a message of its own and returns false. Reporting inside the helper matters because one caller expects `connectWith()` to return false for a wrong password, and a bare false would satisfy it for the wrong reason. Checking right after the click is sound: the present wait in `connectWith()` can only succeed with a connected state if the flag is set before the click returns. The result should reach the state through the event loop, because the service does its blocking work on a worker thread, so the flag cannot already be cleared again.

The alternative was to wait for `connectionError()` to change, but the two host key refusals carry the same text, so a change would never be seen. The silent-listener step now waits only for the end of the attempt, where it also waited for an error to be present. Nothing is lost there, because the next line compares the error with the full timeout text. An empty error or the earlier user name message fails that comparison. The 20 second limit stays as it is for these waits.

The step with the empty user name must not use the new helper. There the console refuses before it opens anything, so no attempt is expected, and the plain click followed by `settle()` remains right. For the owner's attempt I also compare the error with the alert and check `hostKeyChanged()` again before looking at the trust button, so the test states why the button is offered.

Finally, the emptied fields deserve a test of their own. It types a host, a user name and a password, confirms that the state holds them, then empties each field and expects the state to be empty as well. Without a host, Connect has to be disabled again, as it is when no router is stored. I type the values instead of storing a router, so the test does not depend on the prefill. I leave out connecting with an empty password, because nothing I know of the console fixes what message that should give.

@@ -99,11 +99,26 @@
     void type(const QString& key, const QString& text)
     {
         auto* edit = findByKey<QLineEdit>(screen.get(), key);
-        // Selecting everything makes the typed keys replace a prefilled or earlier value. With an
-        // empty text no key is pressed and the old value stays, so clearing a field needs a
-        // Backspace instead.
+        // Selecting everything makes the typed keys replace a prefilled or earlier value. An empty
+        // text has no keys to type, so the selection is deleted with a Backspace instead.
         edit->selectAll();
+        if (text.isEmpty()) {
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            EXPECT_TRUE(edit->text().isEmpty()) << key.toStdString();
+            return;
+        }
         QTest::keyClicks(edit, text);
+    }
+    // Presses Connect and waits for the end of the attempt, not for success, so a refused login
+    // returns early instead of using up the 20 seconds. The click marks the state as connecting
+    // before it returns. Were no attempt started, the wait would end at once and the checks after
+    // it would read what an earlier attempt left, so that is reported as a failure of its own.
+    bool attemptConnect()
+    {
+        screen->connectButton()->click();
+        const bool started = state().isConnecting();
+        EXPECT_TRUE(started) << "the press on Connect started no attempt";
+        return started && waitUntil([&] { return !state().isConnecting(); }, 20000);
     }
     // Opens the form and connects to the peer with the given password.
     bool connectWith(const QString& password)
@@ -115,11 +130,7 @@
         type(QStringLiteral("ssh_port"), QString::number(peer->port()));
         type(QStringLiteral("ssh_username"), peer->options().user);
         type(QStringLiteral("ssh_password"), password);
-        screen->connectButton()->click();
-        // The wait is for the end of the attempt, not for success, so a refused login returns
-        // early instead of using up the 20 seconds. It relies on the click having marked the state
-        // as connecting before it returns; otherwise the wait would end at once.
-        return waitUntil([&] { return !state().isConnecting(); }, 20000) && state().isConnected();
+        return attemptConnect() && state().isConnected();
     }
     // Returns without waiting for a reply, so callers wait on the record, the output or the audit
     // trail, and several commands can be sent back to back.
@@ -341,7 +352,12 @@
 
     // The port field: anything but a whole number from 1 to 65535 is 22.
     screen->formToggle()->click();
-    for (const QString& text : {QStringLiteral("abc"), QStringLiteral("0"), QStringLiteral("70000")}) {
+    for (const QString& text :
+         {QStringLiteral("abc"), QStringLiteral("0"), QStringLiteral("70000"), QStringLiteral("")}) {
+        // The console starts at 22 as well, so each text has to bring the port back from another
+        // one; otherwise a field that reached nothing would pass.
+        type(QStringLiteral("ssh_port"), QStringLiteral("2222"));
+        ASSERT_EQ(state().port(), 2222);
         type(QStringLiteral("ssh_port"), text);
         EXPECT_EQ(state().port(), 22) << text.toStdString();
     }
@@ -363,10 +379,8 @@
     // connection is made, then serves as the silent server for the timeout.
     ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
     type(QStringLiteral("ssh_port"), QString::number(listener.serverPort()));
-    findByKey<QLineEdit>(screen.get(), QStringLiteral("ssh_username"))->selectAll();
-    // type() with an empty text would press no key and leave the old name, so the selected text is
-    // deleted with a real key.
-    QTest::keyClick(findByKey<QLineEdit>(screen.get(), QStringLiteral("ssh_username")), Qt::Key_Backspace);
+    type(QStringLiteral("ssh_username"), QStringLiteral(""));
+    ASSERT_TRUE(state().username().isEmpty());
     screen->connectButton()->click();
     settle();
     EXPECT_EQ(state().connectionError(), QStringLiteral("Username is required."));
@@ -382,16 +396,14 @@
     quick.connectStep = std::chrono::milliseconds(1500);
     state().service().setLimits(quick);
     type(QStringLiteral("ssh_username"), QStringLiteral("admin"));
-    screen->connectButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !state().isConnecting() && state().connectionError(); }, 20000));
+    ASSERT_TRUE(attemptConnect());
     EXPECT_EQ(state().connectionError(), SSHService::timeoutDescription(QStringLiteral("127.0.0.1"), listener.serverPort(), quick.connectStep));
     // The number is kept before closing, because serverPort() returns 0 once the server no longer
     // listens.
     const quint16 closed = listener.serverPort();
     listener.close();
     type(QStringLiteral("ssh_port"), QString::number(closed));
-    screen->connectButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !state().isConnecting(); }, 20000));
+    ASSERT_TRUE(attemptConnect());
     ASSERT_TRUE(state().connectionError());
     // Only the start and the end of the message are fixed here; the text between them is not
     // compared.
@@ -399,6 +411,30 @@
         << state().connectionError()->toStdString();
     EXPECT_TRUE(state().connectionError()->endsWith(QStringLiteral(". Verify host and port.")));
     EXPECT_FALSE(state().isConnected());
+}
+
+// The values are typed and not prefilled, so each field is known to hold one before it is emptied.
+TEST_F(SshConsoleTest, AnEmptiedFieldLeavesNoOldValueBehind)
+{
+    open();
+    settle();
+    screen->formToggle()->click();
+    type(QStringLiteral("ssh_host"), QStringLiteral("127.0.0.1"));
+    type(QStringLiteral("ssh_username"), peer->options().user);
+    type(QStringLiteral("ssh_password"), peer->options().password);
+    ASSERT_EQ(state().host(), QStringLiteral("127.0.0.1"));
+    ASSERT_EQ(state().username(), peer->options().user);
+    ASSERT_TRUE(state().hasPassword());
+    ASSERT_TRUE(screen->connectButton()->isEnabled());
+
+    type(QStringLiteral("ssh_password"), QStringLiteral(""));
+    EXPECT_FALSE(state().hasPassword());
+    type(QStringLiteral("ssh_username"), QStringLiteral(""));
+    EXPECT_TRUE(state().username().isEmpty());
+    // Without a host the button has no target, as when no router is stored.
+    type(QStringLiteral("ssh_host"), QStringLiteral(""));
+    EXPECT_TRUE(state().host().isEmpty());
+    EXPECT_FALSE(screen->connectButton()->isEnabled());
 }
 
 TEST_F(SshConsoleTest, MacrosAskBeforeRebootAndFollowTheLayout)
@@ -506,8 +542,7 @@
 
     // A delegate with the router right is refused and cannot trust the new key.
     RbacSession::setActiveUser(userWith({SystemPermission::canAccessRouterAPI}));
-    screen->connectButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !state().isConnecting(); }, 20000));
+    ASSERT_TRUE(attemptConnect());
     const QString alert = SshHostKeyStore::mismatchText(QStringLiteral("127.0.0.1"), peer->port());
     EXPECT_EQ(state().connectionError(), alert);
     EXPECT_TRUE(state().hostKeyChanged());
@@ -520,9 +555,11 @@
     // The owner trusts it after a confirmation naming host:port, and the console connects.
     RbacSession::setActiveUser(ownerUser());
     // The refusal above was met as the delegate, so the owner makes a new attempt. It fails on the
-    // same key, but now the button is offered.
-    screen->connectButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !state().isConnecting(); }, 20000));
+    // same key, but now the button is offered. The delegate's attempt left the same error, so it
+    // matters here that a new attempt has really begun.
+    ASSERT_TRUE(attemptConnect());
+    EXPECT_EQ(state().connectionError(), alert);
+    EXPECT_TRUE(state().hostKeyChanged());
     ASSERT_TRUE(screen->trustKeyButton()->isVisible());
     screen->trustKeyButton()->click();
     ConfirmDialog* ask = confirmDialog();
